The window shot test accepts runs that it should reject. Its two pictures only have to differ somewhere, so a change in the host's own debug window is enough even when the plug-in's window is frozen. The two frames' rows only have to differ in the time. A window that is begun twice or never ended in the written rows passes, and so do shots of frames nobody asked for. Make the test prove that the plug-in's window itself shows the new values, that it is written once and whole, and that a run leaves exactly the requested shots, or none when it fails.

The success case in WindowShot plays the drive scenario, takes shots of frames 100 and 230, and finally compares them with two checks. The rows starting with "Time (ms)" must differ, and pictures[0].rgb must differ from pictures[1].rgb. Both checks are true of a good run, but both are also true of runs in which the plug-in's window is wrong. I want the test to fail in those runs.

The picture comparison is the weakest point. It takes the whole image, and the image holds more than the plug-in's window. The host draws its own debug window above it, with a status line at its top, and that line probably changes from frame to frame. If ImGuiTable kept drawing the same values in the plug-in's window while the status line moved on, the two rgb vectors would still differ and the test would pass. The message on that check speaks of frames with other values, yet the check does not look at where the values are drawn.

The remedy is to compare only the part of the picture that belongs to the plug-in's window. imgui_table.h gives its top left corner as kPluginWindowX and kPluginWindowY, which are 10 and 96. The test already treats everything from x = 400 to the right, below y = 96, as bare. So the rectangle from (10, 96) to (400, 780) contains the plug-in's window and leaves out the host's. A small helper, Changed, returns the share of pixels in a rectangle whose Colour differs between two pictures, in the same form as the answer of Picture::Differing.

With the frozen window as an example, suppose that 200 pixels differ and all of them lie above y = 96. The present comparison sees two unequal vectors and passes. Under the new check Changed gives 0.0 for the window's rectangle, and EXPECT_GT against 0.0 fails. In a good run the time is drawn with other digits, so some of the 390 by 684 pixels differ and the share is above zero. I ask for no minimum share beyond that, because the amount depends on the font and on which digits change.

The same helper closes a smaller gap. Each picture's bare area is compared with that picture's own bottom right corner, so nothing says that the two pictures share a background. Changed over the area right of x = 400 must be exactly 0.0 between the two frames. I expect this to hold because nothing is drawn there in either picture and the clear colour is probably a constant of the host.

The host's window is itself only assumed so far. The comment in the loop mentions it, but no check would notice if it vanished, and the plug-in's toggle sits in it. I add that the band above y = 96 must hold something other than the background. I keep this to a share above 0.0, since neither the width nor the height of that window is fixed by anything I know of.

The rows have a similar weakness. The comment at the start of the test says that frame 100 idles and frame 230 accelerates, but the only row compared is the time, which runs on whatever the vehicle does. If the vehicle's values stood still, only the time row would change and the test would pass. I count the rows that differ between the two frames and require more than one. In that example the count is 1, and EXPECT_GT(changedRows, 1) fails.

I considered naming a particular row, such as a speed, instead of counting. The header mentions the label "SpeedX (m/s2)", but which axis the scenario drives along is not something I should guess in a test. The count says what the scenario's comment promises and depends on no axis. The loop indexes both row lists, so ASSERT_EQ on their sizes has to come first. The existing check for 47 rows is an EXPECT and does not stop the test when a list is too short.

WindowRows is lenient in a way that hides faults in the journal. It sets inside on each begin line, clears it on the end line, and returns whatever it collected. A journal with the begin line, 47 rows and no end line returns 47 rows, and so does one with a begin line, 20 rows, a second begin line, 27 rows and an end line. The plug-in's interface asks for exactly one EndWindow after each BeginWindow, so neither text describes a good frame.

I keep the collecting as it is and add two expectations at the end of the function: the window is begun once, and inside is false again. In the first example begins is 1 but inside is still true, so the second expectation fails. In the second example begins is 2 and the first one fails. Both are EXPECT macros, which are allowed in a function that returns a value, while an ASSERT would not compile there. The returned rows are the same as before for every input.

The last gap is the set of files. The test opens the shots it knows about, so a host that wrote a shot for each frame up to 230 would pass. A helper, WindowFiles, collects the names in the output directory that begin with "window-", and the success case compares them with the two pictures and the two row files. PlayHost empties the directory first, so older runs cannot add names to the set. summary.txt does not begin with that prefix and keeps its own check.

The failing runs gain from the same helper. They check today that window-10.png and summary.txt are absent, but a leftover window-10.txt would go unnoticed, although the comment there says that nothing should look like a result. The new check expects an empty set. A failed run may not have created its directory at all, so the iterator takes an std::error_code and yields no entries in that case instead of throwing. This needs the <system_error> header, while <set> is already included.

No present check goes away, including the comparison of the whole pictures. The corner's coordinates and the 400 move from inside the loop to named constants, because the comparison after the loop needs them as well, and the two existing area checks keep their exact bounds. What still has to be confirmed by running is that the host writes no further file with the "window-" prefix. The description of a shot as a picture with its rows beside it suggests that it does not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_run.h"
@@ -28,6 +29,12 @@
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
 #endif
 
+// The top left corner of the plug-in's window in a shot, and a column right of the window: from
+// there on, below the host's own window, a shot is bare.
+constexpr int kWindowX = static_cast<int>(imgui_host::kPluginWindowX);
+constexpr int kWindowY = static_cast<int>(imgui_host::kPluginWindowY);
+constexpr int kBareX = 400;
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -35,12 +42,15 @@
     return lines;
 }
 
-// The rows between the window's begin and end lines of the journal.
+// The rows between the window's begin and end lines of the journal, which must hold the window
+// once and whole.
 std::vector<std::string> WindowRows(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
+    int begins = 0;
     bool inside = false;
     for (const std::string& line : lines) {
         if (line.rfind("== Motion Data ==", 0) == 0) {
+            ++begins;
             inside = true;
         } else if (line == "== end ==") {
             inside = false;
@@ -48,6 +58,8 @@
             rows.push_back(line);
         }
     }
+    EXPECT_EQ(begins, 1) << "the window is not begun exactly once";
+    EXPECT_FALSE(inside) << "the window is begun and not ended";
     return rows;
 }
 
@@ -58,12 +70,38 @@
     return "";
 }
 
+// The names of the shots' files in out, pictures and rows; none when there is no such directory.
+std::set<std::string> WindowFiles(const fs::path& out) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("window-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The share of the pixels of a rectangle that differ between two pictures of the same size.
+double Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    long changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.Colour(x, y) != b.Colour(x, y)) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
 TEST(WindowShot, TwoFramesGiveTwoPicturesOfTheWindowAndItsRows) {
     const fs::path out = fs::path(testing::TempDir()) / "window-shots";
     // Frame 100 idles with the engine started, frame 230 accelerates: their values differ.
     const HostRun run = PlayHost(OnDisplay(), out,
                              "--quiet --scenario builtin:drive --frames 240 --window-shot 100,230");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The frames asked for, each with its picture and its rows, and no other frame.
+    const std::set<std::string> asked = {"window-100.png", "window-100.txt", "window-230.png",
+                                         "window-230.txt"};
+    EXPECT_EQ(WindowFiles(out), asked);
 
     std::vector<Picture> pictures;
     std::vector<std::vector<std::string>> rows;
@@ -75,12 +113,13 @@
         // Antialiased text on two kinds of window: far more than a handful.
         EXPECT_GT(p.Colours().size(), 16u);
         // The bottom right corner is bare; right of the window, below the host's own, too; the
-        // window's inside is covered.
+        // window's inside is covered, and above it the host's own window is drawn.
         const unsigned background = p.Colour(p.width - 1, p.height - 1);
-        const int x = static_cast<int>(imgui_host::kPluginWindowX);
-        const int y = static_cast<int>(imgui_host::kPluginWindowY);
-        EXPECT_EQ(p.Differing(400, y, p.width, p.height, background), 0.0);
-        EXPECT_GT(p.Differing(x + 2, y + 2, x + 250, y + 600, background), 0.99);
+        EXPECT_EQ(p.Differing(kBareX, kWindowY, p.width, p.height, background), 0.0);
+        EXPECT_GT(p.Differing(kWindowX + 2, kWindowY + 2, kWindowX + 250, kWindowY + 600,
+                              background),
+                  0.99);
+        EXPECT_GT(p.Differing(0, 0, p.width, kWindowY, background), 0.0);
         pictures.push_back(p);
 
         const std::vector<std::string> lines = Lines(out / (std::string("window-") + frame + ".txt"));
@@ -93,6 +132,24 @@
     EXPECT_NE(RowStartingWith(rows[0], "Time (ms)"), RowStartingWith(rows[1], "Time (ms)"));
     EXPECT_NE(pictures[0].rgb, pictures[1].rgb) << "two frames with other values, one picture";
     EXPECT_TRUE(fs::exists(out / "summary.txt"));
+
+    // The host's own window may change by itself, so the plug-in's part is compared alone; the
+    // bare part right of it is the same in both.
+    EXPECT_GT(Changed(pictures[0], pictures[1], kWindowX, kWindowY, kBareX,
+                      imgui_host::kShotHeight),
+              0.0)
+        << "the plug-in's window shows the same values in both pictures";
+    EXPECT_EQ(Changed(pictures[0], pictures[1], kBareX, kWindowY, imgui_host::kShotWidth,
+                      imgui_host::kShotHeight),
+              0.0);
+
+    // The time runs on in any case; from idling to accelerating the vehicle's values move too.
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    int changedRows = 0;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        if (rows[0][i] != rows[1][i]) ++changedRows;
+    }
+    EXPECT_GT(changedRows, 1) << "no more than one row moved from idling to accelerating";
 }
 
 // Under Wine the display and its OpenGL belong to the Wine session, which the test runs in: one
@@ -118,6 +175,7 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         // Nothing that looks like a result, a picture least of all.
         EXPECT_FALSE(fs::exists(out / "window-10.png"));
+        EXPECT_EQ(WindowFiles(out), std::set<std::string>());
         EXPECT_FALSE(fs::exists(out / "summary.txt"));
     }
 }
